The memo archive samples hold a few very short contents and one of 300 characters, so no content has a stored length near the point where a single length byte stops being enough. Truncated archives are refused only at cut points picked by hand. Please have the tests cover contents around that length, including line feeds and Korean text, and cuts after any number of bytes.

SampleMemos builds four memos. In CP949, with each line feed stored as CR LF, their contents take 5, 23, 0 and 300 bytes. Nothing falls between 23 and 300, yet the interesting place is around 255, where one length byte stops being enough and a longer form has to take over. A mistake of one at that limit, in the writer or in the reader, would pass with these samples. The contents array is awkward as well. Its fourth entry is the c_str() of a temporary string, so the pointer dangles, and only the special case for i == 3 in the loop keeps it from being used.

I extend the samples rather than write a separate test. The samples go through the write-and-read comparison and also supply the good archive that the damage cases start from, so both gain the new lengths at once. With std::string elements the dangling pointer and the special case disappear, and the loop can take its bound from the array. The first four contents keep their order, because the damage cases use offsets into the first memo's record. Direction and icon now use i % 4. Directions run from 0 to 3, so a plain i would give the fifth memo an invalid one, and the icon numbers stay within the 10 to 13 used today.

The new contents are 254 and 255 plain characters, one with a line feed, and one in Korean. The line feed case is 100 characters, a line feed and 153 characters. That is 254 characters in memory but 255 bytes once the CR is added, so a length form chosen before the conversion would be wrong. The Korean case is 128 syllables, which are 384 bytes in UTF-8 and 256 in CP949. It fails if the length is taken from the wrong encoding. The present samples contain the second situation only in short texts, and the first not at all.

The other gap is truncation. The loop over cases checks one damaged copy per entry, so a cut is tested only where somebody has listed it. I keep the table and add a loop that reads every proper prefix of the good archive and expects a refusal. This is sound because the count announces all the memos and the last one ends in a title that is not empty, so every prefix lacks something the reader needs. The loop also cuts inside the multi-byte lengths of the 256 and 300 byte contents, without offsets worked out by hand. The failure message gives the number of bytes kept. The archive is probably under two kilobytes, so the repeated reads cost little.

One comment has to follow. countPastTheEnd announces 9 memos, and the comment says that 4 are there. With eight samples the case still announces more than the archive holds, now by exactly one, so the value 9 stays and only the comment changes.

@@ -13,14 +13,28 @@
 std::vector<std::unique_ptr<CDrawAnnoObj>> SampleMemos()
 {
     std::vector<std::unique_ptr<CDrawAnnoObj>> memos;
-    const char* contents[] = {"한 줄", "첫 줄\n둘째 줄\n셋째 줄", "", std::string(300, 'x').c_str()};
-    for (int i = 0; i < 4; ++i) {
+    std::string hangul;
+    for (int i = 0; i < 128; ++i)
+        hangul += "가";
+    // The last four have stored lengths around 255, where a single length byte stops being enough.
+    // The stored length counts CP949 bytes and the CR added before each line feed.
+    const std::string contents[] = {
+        "한 줄",
+        "첫 줄\n둘째 줄\n셋째 줄",
+        "",
+        std::string(300, 'x'),
+        std::string(254, 'x'),
+        std::string(255, 'x'),
+        std::string(100, 'x') + "\n" + std::string(153, 'x'),  // 254 characters, 255 bytes stored
+        hangul,                                                // 384 bytes in UTF-8, 256 stored
+    };
+    for (int i = 0; i < static_cast<int>(std::size(contents)); ++i) {
         auto memo = std::make_unique<CDrawAnnoObj>(tagXPOINT_DBL{200000.5 + i, 450000.25 - i});
-        memo->m_nDirection = i;
-        memo->m_nIcon = 10 + i;
+        memo->m_nDirection = i % 4;
+        memo->m_nIcon = 10 + i % 4;
         memo->m_bCollapsed = i % 2;
         memo->m_strTitle = "메모 " + std::to_string(i);
-        memo->m_strContent = i == 3 ? std::string(300, 'x') : contents[i];
+        memo->m_strContent = contents[i];
         memo->m_strKey = "never stored";
         memos.push_back(std::move(memo));
     }
@@ -127,7 +141,7 @@
     // length.
     wrongName[8] = 'X';
     std::string countPastTheEnd = good;
-    // The low byte of the count: 9 memos are announced and 4 are there.
+    // The low byte of the count: 9 memos are announced and 8 are there.
     countPastTheEnd[0] = 9;
     std::string lengthPastTheEnd = good;
     lengthPastTheEnd[20 + 28] = static_cast<char>(0xF0);
@@ -168,6 +182,10 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Read(c.bytes).has_value()) << c.what;
+    // Every byte of the good archive is needed, so a cut at any place is refused. Some of these
+    // cuts fall inside the longer length forms of the long contents.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(Read(good.substr(0, size)).has_value()) << "cut after " << size << " bytes";
     // A count of zero is a complete archive, unlike the empty input in the table.
     EXPECT_TRUE(Read(std::string("\x00\x00", 2)).has_value());
 }
